The AdbRequestSocket tests only exercise a reader that sends one request and reads the output itself. Two parts of the shared sequence go unchecked here: the base class collecting an accepted request's output by itself until the server closes, and a reader sending a second request over the same connection once the first is accepted. Please cover both, including empty output, CR LF and blank lines, output that arrives in pieces, and a refused first or second request. A regression there would lose or alter data for readers that rely on it. The existing cases must keep their expectations.

ProbeReader is built to watch one route through the shared sequence. Its requestAccepted records the event and then always calls readWithTag(OutputTag), so the output always comes back through the probe's own readOwn. The constructor sets transportReply, requestReplies, failureLength and failureMessage, and it leaves Tags::output at its default of -1. The default requestAccepted in AdbRequestSocket, which collects the output under that tag, is therefore never reached from this probe.

The same constructor passes only ReplyTag in requestReplies, although that field is a list of every tag sendRequest is used with. Nothing in the probe sends anything after the first request is accepted. A base class that handled only the first reply tag in the list would still satisfy this probe. Both features are part of the contract that AdbRequestSocket.h states, so this is the right place to pin them.

The need is practical. PidReader and DeviceNameReader both declare a line tag and do not override requestAccepted, so they probably rely on the default collection. A fault there would appear as a truncated process list or a missing model name, far from its cause. A direct test of the base class narrows that down.

I extend ProbeReader and do not write a second probe class. Another class would have to repeat the recording hooks for notOkay, failed and unknown, and the two copies could drift apart. The differences are small: which output tag the base class gets, and what requestAccepted does next. The constructor already takes two bools, though, and two more positional arguments would make the calls unreadable. An Options struct with designated initializers fits, because the file already uses that style for the base class's Tags.

The defaults in Options describe the common probe: transport selected, failure message not read, output read by the probe, no second request. The existing table keeps its two bool columns and its expected texts, and its loop passes those columns by name. The unknown-tag case passes selectsTransport as true and leaves readsFailure at false, which are the values it uses today.

Collected output gets a tag of its own, CollectedTag with value 16, and does not share OutputTag. The probe's readOwn claims OutputTag and records each piece, so if the base class collected under 14, the result would depend on whether it asks readOwn before it checks its own output tag. With a separate tag, readOwn returns false for 16 and the order does not matter. The comment in readOwn says that a tag handed back ends in unknownReadState. That is too broad once the base class has an output tag of its own, so I narrow it to tags the base class does not know either.

In requestAccepted the second request goes out only when the accepted tag is ReplyTag and secondRequest is not empty. Without the tag comparison the probe would send the second request again after its own acceptance and never get to the output. The second reply arrives under SecondReplyTag, value 15, so the recorded events tell the two acceptances apart. After that, the probe either calls the base implementation or arms its own read as it does now.

Take a server that accepts shell:probe, sends "a\r\n\nb\n" and closes. The present probe records "accepted:11" followed by output entries for the pieces it reads, and takeOutput has nothing to give, because no output tag is configured. With collectsOutput set, the events are just "accepted:11" and takeOutput returns the bytes "a\r\n\nb\n". That input is useful because it holds both a CR LF terminator and a blank line, which line-by-line reading could plausibly strip or skip.

For the second request, the server answers OKAY to shell:probe, expects shell:second, and then answers "OKAYa\n". The present probe never sends shell:second, so that script could not play to its end and the wait would run into its timeout. The extended probe records "accepted:11|accepted:15|output:a\n". If the server refuses the second request with the message "gone" and readsFailure is set, the events are "accepted:11|notOkay:15:FAIL|failed:gone". This shows that the failure path also works for a reply tag that is not the first in the list.

The remaining cases cover an accepted request with no output, output split over two server replies, collection after a second request, and a refused first request on a collecting reader. The first and the last must give an empty QByteArray. I avoid output whose last line has no line feed: the header promises line-by-line reading, and what happens to such a tail at close is not something it states. Each case calls takeOutput twice, because the header says that taking the output starts again from nothing, so the second call must be empty. The check that connectionCount is 1 pins the words "same connection", which the event texts alone would not prove.

I read the collected output after the wait, not in a didDisconnect override. The existing cases already rely on every output event being recorded once allScriptsDone holds and isConnected is false, and collection goes through the same socket reads. Taking the output at that point adds no new timing assumption. The base class keeps the bytes until they are taken, since takeOutput is the call that hands them over. It is protected, so the probe exposes it with a using declaration beside the one for didRead.

Both tables need the same steps: hand over the connection settings, set the serial, connect and wait. I move those into runToEnd, which returns the result of waitUntil with the same 5000 ms limit, so that ASSERT_TRUE still stops the test on a timeout. The scripts still end with a close step, without which isConnected would not turn false. What still has to be confirmed by a run is that the implementation of AdbRequestSocket matches its header on collection, because the expected values here come from that contract.

@@ -15,32 +15,50 @@
 public:
     // These tag values show up in the recorded events, e.g. "accepted:11" or "notOkay:10:FAIL",
     // which tells which phase produced each event.
-    enum Tag : long { TransportTag = 10, ReplyTag = 11, FailureLengthTag = 12, FailureMessageTag = 13, OutputTag = 14 };
+    enum Tag : long { TransportTag = 10, ReplyTag = 11, FailureLengthTag = 12, FailureMessageTag = 13, OutputTag = 14,
+                      SecondReplyTag = 15, CollectedTag = 16 };
 
     // With selectsTransport false the transport reply tag is −1, so no host:transport step is
     // sent. readsFailure decides whether a non-OKAY reply goes on to read the failure message.
-    ProbeReader(bool selectsTransport, bool readsFailure)
-        : AdbRequestSocket({.transportReply = selectsTransport ? long(TransportTag) : -1L,
-                            .requestReplies = {ReplyTag},
+    struct Options
+    {
+        bool selectsTransport = true;
+        bool readsFailure = false;
+        // The base class collects the output under CollectedTag; otherwise readOwn records it.
+        bool collectsOutput = false;
+        // Sent over the same connection once the first request is accepted; empty for none.
+        QString secondRequest = QString();
+    };
+    explicit ProbeReader(const Options &options)
+        : AdbRequestSocket({.transportReply = options.selectsTransport ? long(TransportTag) : -1L,
+                            .requestReplies = {ReplyTag, SecondReplyTag},
                             .failureLength = FailureLengthTag,
-                            .failureMessage = FailureMessageTag}),
-          m_readsFailure(readsFailure)
+                            .failureMessage = FailureMessageTag,
+                            .output = options.collectsOutput ? long(CollectedTag) : -1L}),
+          m_options(options)
     {
     }
     using AdbRequestSocket::didRead;
+    using AdbRequestSocket::takeOutput;
 
 protected:
     void startRequest() override { sendRequest(QStringLiteral("shell:probe"), ReplyTag); }
     void requestAccepted(long tag) override
     {
         add(QStringLiteral("accepted:%1").arg(tag));
-        // Arms the first read of the request's output under its own tag.
-        readWithTag(OutputTag);
+        if (tag == ReplyTag && !m_options.secondRequest.isEmpty()) {
+            sendRequest(m_options.secondRequest, SecondReplyTag);
+        } else if (m_options.collectsOutput) {
+            AdbRequestSocket::requestAccepted(tag);
+        } else {
+            // Arms the first read of the request's output under its own tag.
+            readWithTag(OutputTag);
+        }
     }
     bool readOwn(QByteArrayView data, long tag) override
     {
         // Returning false for any other tag hands it back to the base class;
-        // AnUnknownTagGoesToItsHook shows this ends in unknownReadState.
+        // AnUnknownTagGoesToItsHook shows that one it does not know either ends in unknownReadState.
         if (tag != OutputTag)
             return false;
         add(QStringLiteral("output:") + QString::fromLatin1(data));
@@ -54,17 +72,28 @@
         // other answer.
         add(QStringLiteral("notOkay:%1:%2").arg(tag).arg(QString::fromLatin1(reply)));
         // Without readFailure the run ends right after the notOkay event, with no "failed:" entry.
-        if (m_readsFailure)
+        if (m_options.readsFailure)
             readFailure();
     }
     void failed(const QString &message) override { add(QStringLiteral("failed:") + message); }
     void unknownReadState(long tag) override { add(QStringLiteral("unknown:%1").arg(tag)); }
 
 private:
-    bool m_readsFailure;
+    const Options m_options;
 };
 
 const QString kProbe = QStringLiteral("shell:probe");
+const QString kSecond = QStringLiteral("shell:second");
+
+// Connects the reader to the server and waits until every script has played and the connection has
+// ended; false on a timeout.
+bool runToEnd(const FakeAdbServer &server, ProbeReader &reader, const QString &serial)
+{
+    reader.setConnectionSettings(server.connectionSettings());
+    reader.setDeviceId(serial);
+    reader.connect();
+    return waitUntil([&] { return server.allScriptsDone() && !reader.isConnected(); }, 5000);
+}
 
 } // namespace
 
@@ -94,11 +123,8 @@
         // The close step ends the connection, so isConnected turns false and the wait below can
         // finish.
         server.addScript(c.script + FS::Script{FS::close()});
-        ProbeReader reader(c.selectsTransport, c.readsFailure);
-        reader.setConnectionSettings(server.connectionSettings());
-        reader.setDeviceId(c.serial);
-        reader.connect();
-        ASSERT_TRUE(waitUntil([&] { return server.allScriptsDone() && !reader.isConnected(); }, 5000));
+        ProbeReader reader({.selectsTransport = c.selectsTransport, .readsFailure = c.readsFailure});
+        ASSERT_TRUE(runToEnd(server, reader, c.serial));
         EXPECT_EQ(reader.events().join(u'|'), c.expected);
         QByteArray expectedBytes; // the framed requests of the script, in order
         for (const FS::Step &step : c.script)
@@ -111,9 +137,47 @@
     }
 }
 
+TEST(AdbRequestSocket, CollectsOutputAndSendsASecondRequest)
+{
+    const struct
+    {
+        ProbeReader::Options options;
+        FS::Script answers; // what follows the first request
+        QString expected;
+        QByteArray output; // what the base class has collected at the end
+    } cases[] = {
+        {{.collectsOutput = true}, {FS::okay()}, "accepted:11", ""},
+        // Terminators and blank lines are kept, and pieces are joined.
+        {{.collectsOutput = true}, {FS::reply("OKAYa\r\n\nb\n")}, "accepted:11", "a\r\n\nb\n"},
+        {{.collectsOutput = true}, {FS::reply("OKAYa\n"), FS::reply("b\n")}, "accepted:11", "a\nb\n"},
+        {{.readsFailure = true, .collectsOutput = true}, {FS::fail("gone")}, "notOkay:11:FAIL|failed:gone", ""},
+        {{.secondRequest = kSecond},
+         {FS::okay(), FS::expectRequest(kSecond), FS::reply("OKAYa\n")},
+         "accepted:11|accepted:15|output:a\n", ""},
+        {{.collectsOutput = true, .secondRequest = kSecond},
+         {FS::okay(), FS::expectRequest(kSecond), FS::reply("OKAYa\nb\n")},
+         "accepted:11|accepted:15", "a\nb\n"},
+        {{.readsFailure = true, .secondRequest = kSecond},
+         {FS::okay(), FS::expectRequest(kSecond), FS::fail("gone")},
+         "accepted:11|notOkay:15:FAIL|failed:gone", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        FakeAdbServer server;
+        server.addScript(FS::transportThen("S", kProbe) + c.answers + FS::Script{FS::close()});
+        ProbeReader reader(c.options);
+        ASSERT_TRUE(runToEnd(server, reader, "S"));
+        EXPECT_EQ(reader.events().join(u'|'), c.expected);
+        EXPECT_EQ(reader.takeOutput(), c.output);
+        EXPECT_EQ(reader.takeOutput(), QByteArray()); // taking the output leaves nothing behind
+        EXPECT_EQ(server.connectionCount(), 1);
+        EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join(u'\n').toStdString();
+    }
+}
+
 TEST(AdbRequestSocket, AnUnknownTagGoesToItsHook)
 {
-    ProbeReader reader(true, false);
+    ProbeReader reader({.selectsTransport = true});
     // Tag 99 matches no configured reply tag, and readOwn rejects it.
     reader.didRead("x", 99);
     EXPECT_EQ(reader.events(), QStringList{"unknown:99"});
